The runner can only execute a script that exists as a file. A one-line snippet needs a temporary file, and the only way to find a syntax error is to run the script with all its side effects.

Let `-e code [arguments...]` run code straight from the command line, with `arg[0]` set to `-e`. Let `--check script.lua...` compile the named files without running them, print each failure, and exit with 1 if any fails. Either option with nothing after it should print a message and exit with 2. Running a script file must behave as before.

The present startup code knows two things it can do with a command line: print the version when `--version` stands alone, or treat the first argument as a script path. Everything after the version and usage checks starts from `arguments.first()` wrapped in a `QFileInfo`, so the script always comes from a file and is always run.

That is a real limit for a command-line runner. Trying out one expression against the natives and the carried modules means writing a file first. Checking whether a script compiles means running it, because the only call to `luaLoadText` here sits inside `runScript`, directly ahead of the code that calls the function. A script that writes files or talks to another process cannot be checked safely that way.

I want two options, both recognised only as the very first argument. `-e` takes the next argument as Lua code and hands the rest to that code. `--check` takes one or more paths and compiles them. Keeping them in first position matters, because a script must still be able to receive `-e` or `--check` as its own argument: `a.lua --check x` has `a.lua` first and therefore still passes `--check` and `x` to the script.

The cost is that a file literally named `-e` or `--check` in the current directory can no longer be started by its bare name. Writing `./-e` still works, since that string does not equal the option. I accept this, because there is no other way to give an option a meaning and such file names are very unlikely. The existing rule for `--version` stays exactly as it is, including that it counts only when alone.

The main obstacle is that the path is used for several different purposes. It names the file to read, it becomes the chunk name with `'@'` in front, it is index 0 of `arg`, and its directory goes into `package.path`. Inline code has text but no file, so these uses have to be separated. I gather them in a small `Script` struct with the text, the name for `arg`, the chunk name and the directory. `runScript` then takes a `Script` instead of a text and a path, and no longer needs to know where the code came from.

An alternative is to write the inline code to a temporary file and leave the rest alone. That would give error messages with a meaningless temporary path, put the temporary directory at the front of `package.path`, and require cleanup. Passing a made-up path such as `-e` through the present code is no better, because `'@'` tells Lua that the name is a file, and a directory would still have to be invented for the module search.

For the chunk name of inline code I use `=(command line)`. Lua shows a name that starts with `=` as it stands, so a runtime error in the first line reads `(command line):1:` followed by the message. For index 0 of `arg` I use `-e`. The code can then tell that it was not started from a file, and a script that prints `arg[0]` in its usage text still has a string to work with.

Inline code leaves `package.path` alone. The prefix exists so that helpers next to the script win over installed ones, and inline code has no such neighbourhood. Using the current directory would be a guess, and it would give the snippet a different search order from the one Lua was configured with. An empty `directory` in the struct marks this case, and `prefixPackagePath` is called only when the directory is set.

With `-e` and the code `print(arg[0], ...)` followed by `x` and `y`, the present lines build an absolute path ending in `/-e` and try to read it. Unless such a file happens to exist, `luaReadScript` presumably fails, its error goes to stderr, and the exit code is 1. Under the new lines the code is taken from index 1 and the script arguments start at index 2. The snippet prints `-e`, `x` and `y` separated by tabs, and the exit code is 0.

Checking reuses the reading step, so I move that step into a helper, `readScript`. It does what `luaRunnerMain` does today in the same order: take the absolute path, call `luaReadScript`, convert the error to UTF-8 on failure, then call `luaStripScriptHeader`. Because both modes go through it and then through `luaLoadText` with the same chunk name, `--check` reports a syntax error with the same text as a normal run. Inline code skips header stripping, since a byte-order mark or a `#!` line belongs to files.

`checkScripts` needs a Lua state but no libraries, natives or modules, because compiling does not look up any global. Leaving them out also guarantees that checking has no side effects from the carried modules. After each file it resets the stack with `lua_settop`, since a successful load pushes a function and a long list of files would otherwise pile them up. It does not stop at the first failure: someone who checks a whole directory wants every broken file in one go.

Take `--check a.lua b.lua c.lua`, where `b.lua` contains only `x = = 1` and the other two are valid. The present lines treat `--check` as the script path, so none of the three files is compiled. Under the new lines all three are compiled and none is run. One error goes to stderr, for `b.lua`, and the exit code is 1. With `b.lua` corrected, nothing is printed and the exit code is 0. A file that cannot be read counts as a failure too, and the remaining files are still checked.

An option without its operand is a usage mistake, so it gets exit code 2, like the case where no argument is given at all. I give each option its own short message and leave the existing usage line as it is, because something may compare that text. An empty string after `-e` is not a mistake: it is an empty chunk, which compiles, does nothing and exits with 0. The caller passes the arguments without the program name and returns the exit code, so it needs no change.

A test should pin down the parts that are easy to break later. For `-e` these are the values of `arg[0]`, `arg[1]` and `...`, the `(command line)` prefix in an error, and exit code 1 when the code raises one. For `--check` they are that a script with a visible side effect does not produce it, that two broken files yield two errors, and that a `#!` line is accepted. A plain script path with `-e` among its arguments should also be covered, to show that the options apply only in first position. The header comment and the remark on `LuaClose` must be brought up to date as well, because both describe a single path through `luaRunnerMain`.

@@ -1,9 +1,10 @@
 /*
  * Runs one script from start to finish and turns the outcome into an exit code: 0 for success, 1
- * for a failure, 2 when no script is named. luaRunnerMain reads the script before it creates the
- * Lua state, then opens the standard libraries, the natives and the carried modules, sets
- * `package.path` and `arg`, and calls runScript. The libraries come first because later steps use
- * the `package` table.
+ * for a failure, 2 when there is nothing to run or check. The script is a file, or code given
+ * after `-e`; `--check` only compiles script files. luaRunnerMain reads the script before it
+ * creates the Lua state, then opens the standard libraries, the natives and the carried modules,
+ * sets `package.path` (for a file) and `arg`, and calls runScript. The libraries come first
+ * because later steps use the `package` table.
  */
 #include "lua_startup.h"
 
@@ -19,6 +20,14 @@
 #include <memory>
 
 namespace {
+
+// A script ready to load: its text, and the names that Lua and the script itself see.
+struct Script {
+    QByteArray text;
+    QByteArray name;       // index 0 of `arg`: the absolute path, or "-e"
+    QByteArray chunkName;  // '@' before a path, '=' before a name that Lua shows as it stands
+    QByteArray directory;  // empty for code from the command line
+};
 
 void printLine(FILE *stream, const QByteArray &text)
 {
@@ -60,11 +69,11 @@
     lua_pop(state, 1);
 }
 
-void setArgTable(lua_State *state, const QByteArray &scriptPath, const QList<QByteArray> &scriptArguments)
-{
-    // Room for the arguments at 1..n, plus one hash slot for index 0, the script path.
+void setArgTable(lua_State *state, const QByteArray &scriptName, const QList<QByteArray> &scriptArguments)
+{
+    // Room for the arguments at 1..n, plus one hash slot for index 0, the script name.
     lua_createtable(state, int(scriptArguments.size()), 1);
-    pushBytes(state, scriptPath);
+    pushBytes(state, scriptName);
     lua_rawseti(state, -2, 0);
     for (qsizetype i = 0; i < scriptArguments.size(); ++i) {
         pushBytes(state, scriptArguments.at(i));
@@ -74,14 +83,14 @@
 }
 
 // Compiles and runs the script; on failure `error` holds the text to print.
-[[nodiscard]] bool runScript(lua_State *state, const QByteArray &text, const QByteArray &scriptPath,
+[[nodiscard]] bool runScript(lua_State *state, const Script &script,
                              const QList<QByteArray> &scriptArguments, QByteArray &error)
 {
     lua_pushcfunction(state, traceback);
     // The handler has to lie below the function and its arguments, because lua_pcall removes those
     // and finds the handler by position.
     const int handler = lua_gettop(state);
-    if (!luaLoadText(state, text, '@' + scriptPath, error))
+    if (!luaLoadText(state, script.text, script.chunkName, error))
         return false;
     // lua_pcall counts arguments in an int, and pushes do not grow the stack by themselves, so
     // both limits are tested before the loop.
@@ -99,10 +108,50 @@
     return false;
 }
 
-// Lets unique_ptr close the state on each return path of luaRunnerMain.
+// Lets unique_ptr close the state on each return path of the function that creates it.
 struct LuaClose {
     void operator()(lua_State *state) const { lua_close(state); }
 };
+
+// Reads the script file at `path`; on failure `error` holds the text to print.
+[[nodiscard]] bool readScript(const QString &path, Script &script, QByteArray &error)
+{
+    const QFileInfo file(path);
+    QString readError;
+    if (!luaReadScript(file.absoluteFilePath(), script.text, readError)) {
+        error = readError.toUtf8();
+        return false;
+    }
+    luaStripScriptHeader(script.text);
+    script.name = file.absoluteFilePath().toUtf8();
+    script.chunkName = '@' + script.name;
+    script.directory = file.absolutePath().toUtf8();
+    return true;
+}
+
+// Compiles each script without running it, so no library is opened. Every failure is printed, and
+// one is enough for exit code 1.
+int checkScripts(const QStringList &paths)
+{
+    const std::unique_ptr<lua_State, LuaClose> state(luaL_newstate());
+    if (!state) {
+        printLine(stderr, QByteArrayLiteral("Could not initialise Lua."));
+        return 1;
+    }
+    int exitCode = 0;
+    for (const QString &path : paths) {
+        Script script;
+        QByteArray error;
+        if (!readScript(path, script, error)
+            || !luaLoadText(state.get(), script.text, script.chunkName, error)) {
+            printLine(stderr, error);
+            exitCode = 1;
+        }
+        // The compiled function is never called, so it is dropped before the next script.
+        lua_settop(state.get(), 0);
+    }
+    return exitCode;
+}
 
 } // namespace
 
@@ -118,15 +167,31 @@
         return 2;
     }
 
-    const QFileInfo script(arguments.first());
-    const QByteArray scriptPath = script.absoluteFilePath().toUtf8();
-    QByteArray text;
-    QString readError;
-    if (!luaReadScript(script.absoluteFilePath(), text, readError)) {
-        printLine(stderr, readError.toUtf8());
-        return 1;
-    }
-    luaStripScriptHeader(text);
+    // Options count only in first place; further on they belong to the script.
+    if (arguments.first() == QLatin1String("--check")) {
+        if (arguments.size() < 2) {
+            printLine(stderr, QByteArrayLiteral("Option --check needs at least one script."));
+            return 2;
+        }
+        return checkScripts(arguments.mid(1));
+    }
+
+    Script script;
+    QByteArray error;
+    qsizetype firstArgument = 1;
+    if (arguments.first() == QLatin1String("-e")) {
+        if (arguments.size() < 2) {
+            printLine(stderr, QByteArrayLiteral("Option -e needs the code to run."));
+            return 2;
+        }
+        script.text = arguments.at(1).toUtf8();
+        script.name = QByteArrayLiteral("-e");
+        script.chunkName = QByteArrayLiteral("=(command line)");
+        firstArgument = 2;
+    } else if (!readScript(arguments.first(), script, error)) {
+        printLine(stderr, error);
+        return 1;
+    }
 
     const std::unique_ptr<lua_State, LuaClose> state(luaL_newstate());
     if (!state) {
@@ -136,21 +201,22 @@
     luaL_openlibs(state.get());
     luaOpenNatives(state.get(), LuaNativeOptions{clockStarted});
 
-    QByteArray error;
     if (!luaInstallModules(state.get(), error)) {
         printLine(stderr, error);
         return 1;
     }
-    prefixPackagePath(state.get(), script.absolutePath().toUtf8());
+    // Code from the command line has no directory of its own, so the path stays as it is.
+    if (!script.directory.isEmpty())
+        prefixPackagePath(state.get(), script.directory);
 
     QList<QByteArray> scriptArguments;
-    // Index 0 is the script itself, so `corvaso-lua a.lua x y` passes x and y, which the script
-    // sees both in `arg` and as `...`.
-    for (qsizetype i = 1; i < arguments.size(); ++i)
+    // The script itself is left out, so `a.lua x y` and `-e code x y` both pass x and y, which the
+    // script sees both in `arg` and as `...`.
+    for (qsizetype i = firstArgument; i < arguments.size(); ++i)
         scriptArguments.append(arguments.at(i).toUtf8());
-    setArgTable(state.get(), scriptPath, scriptArguments);
-
-    if (!runScript(state.get(), text, scriptPath, scriptArguments, error)) {
+    setArgTable(state.get(), script.name, scriptArguments);
+
+    if (!runScript(state.get(), script, scriptArguments, error)) {
         printLine(stderr, error);
         return 1;
     }
